The scene tree click benchmark clicks the second and third rows below the root, whether the scene holds 9,000 or 27,000 cubes. A cost that grows with the number of rows above the clicked one therefore does not show in its figures, although users of large scenes often work far down the list. Measure a click on the last two rows of the tree as well, at the same two sizes and with the same counters. Scrolling to those rows must not count in the times. The existing benchmark keeps its name and its rows, so its figures stay comparable.

The benchmark picks its two rows by starting at `FirstVisible()` and stepping with `NextVisible()`. Two steps give `one`, and a third gives `two`. Nothing in that choice depends on `cubes`, so the run at 27,000 clicks the same two positions as the run at 9,000. The larger scene makes the list longer below the clicked rows but puts no more rows above them.

That leaves a gap in what `tree_ms` and `click_ms` can tell. If some part of handling a click walks the rows from the top to the clicked one, both sizes pay for about three rows and the two results look alike. Such a walk is an ordinary thing for a tree control to contain, in finding a row from its node id or in keeping the current row in sight. I don't know that this tree does it. The point is that the benchmark could not show it either way.

A small example makes the difference concrete. Take a tree whose visible rows are r0 (the root) to r6. The present lines give `one` = r2 and `two` = r3, and they give the same pair if the tree runs to r27000. Clicking at the end means r5 and r6 in the small tree, and r26999 and r27000 in the large one, so the position of the click finally grows with the scene.

I want the rest of the measurement to be the same for both places, because the comparison is only worth having if the scene, the window, the click and the counters match. So the body becomes a shared function, `ClickTreeNode`, which takes the place of the rows as a parameter. Two thin benchmark functions call it. Copying the body into a second benchmark would let the two drift apart over time.

The place could also be a second benchmark argument next to the cube count. I decide against that because the library puts every argument into the reported name, so the existing runs would change from `BM_ClickTreeNode/9000` to a longer name. Anyone who filters by name or compares with saved figures would lose the match. With a separate `BM_ClickLastTreeNode`, the old runs keep their names, and the new ones are registered with the same sizes, the same four iterations, and the same unit and real-time setting.

To find the last rows I keep stepping with `NextVisible()`, starting from the pair the present code finds and sliding it down one row at a time until the next index is invalid. In the small tree the pair goes from (r2, r3) through (r3, r4) and (r4, r5) to (r5, r6). Asking the model for its last child of the root would be shorter, but it assumes that no later row is nested more deeply. The walk follows whatever rows are expanded and guarantees that the two rows are neighbours. It takes some 27,000 steps in the larger scene, and they run during set-up, outside any timing.

A tree with too few rows needs care. If the third row below the start is not there, `FindRows` returns the pair as it is, before the walk begins, so an invalid index is never used as a starting point for the loop. The existing check on `one` and `two` then skips the run with "no rows in the scene tree", as it does today. Unpacking the pair into the same two names also lets that check, the ids and the click points stand as they are.

The last rows of a long list lie below the viewport at first, so `visualRect` would give a centre outside it. The run therefore calls `scrollTo(two)` before the centres are read. Since `one` is the row directly above `two`, bringing `two` in at the lower edge leaves `one` in sight as well, given a viewport at least two rows high, which the tree page surely has. After the scroll I let the event loop run, so that the tree's repaint is done before any click is timed. The top-row run skips this block entirely and so does the same work as before.

One thing the new figures do not promise is the kind of node clicked. The last two rows hold whatever the tree's order puts there, which may be cubes or may be the camera and its target. Any node can be selected, so this is acceptable, but a difference between the two benchmarks should be read with that in mind. For the same reason, the comparison between 9,000 and 27,000 within the new benchmark is the more telling one.

A benchmark has no separate test, so what has to hold is checked by the run itself. The click must still select exactly the node whose id was read from the clicked row, and the shared body probably already stops with an error when it does not. For the end rows that check also covers the scroll, because centres read from a wrong position would select some other node. The header comment should say which rows each benchmark clicks, since the description above it speaks only of a click on a node.

@@ -2,6 +2,9 @@
 // separate cubes, at N and 3N (9,000 and 27,000): the press and release as the tree receives them, with the engine's
 // selection handed on and every message it sends answered, then the four views' paints the click
 // asked for, waited for. The scene is made headless in a child, saved, and opened in the window once.
+// BM_ClickTreeNode clicks the second and third rows below the root in turn, BM_ClickLastTreeNode the
+// last two rows of the tree, scrolled into sight before the clock starts: a cost that grows with the
+// rows above the clicked one shows only there.
 //
 // Counters: click_ms (press and release until the window is idle, paints asked then included) and
 // tree_ms (the tree's own part: the same click with the views' paints not waited for).
@@ -33,7 +36,33 @@
     return CubeGridScene("vantor-tree-click", cubes);
 }
 
-void BM_ClickTreeNode(benchmark::State& state) {
+// Where in the tree the clicked rows are.
+enum class RowPlace { kTop, kEnd };
+
+// Two visible rows, one directly below the other; an index is invalid when the tree has too few.
+struct RowPair {
+    QModelIndex upper;
+    QModelIndex lower;
+};
+
+RowPair FindRows(CQorWorldTreeCtrl& tree, RowPlace place) {
+    // The second and third rows below the root.
+    RowPair rows;
+    rows.upper = tree.NextVisible(tree.NextVisible(tree.FirstVisible()));
+    rows.lower = tree.NextVisible(rows.upper);
+    if (place == RowPlace::kTop || !rows.lower.isValid())
+        return rows;
+    // From there down to the last two, whatever nodes they show.
+    QModelIndex next = tree.NextVisible(rows.lower);
+    while (next.isValid()) {
+        rows.upper = rows.lower;
+        rows.lower = next;
+        next = tree.NextVisible(next);
+    }
+    return rows;
+}
+
+void ClickTreeNode(benchmark::State& state, RowPlace place) {
     const int64_t cubes = state.range(0);
     const std::string scene = CubeScene(cubes);
     if (scene.empty()) {
@@ -61,12 +90,16 @@
         state.SkipWithError("no scene tree in sight");
         return;
     }
-    // The second and third rows below the root.
-    const QModelIndex one = tree->NextVisible(tree->NextVisible(tree->FirstVisible()));
-    const QModelIndex two = tree->NextVisible(one);
+    const auto [one, two] = FindRows(*tree, place);
     if (!one.isValid() || !two.isValid()) {
         state.SkipWithError("no rows in the scene tree");
         return;
+    }
+    if (place == RowPlace::kEnd) {
+        // The row above comes into sight with the last one; the scroll's paint is not timed.
+        tree->scrollTo(two);
+        for (int i = 0; i < 50; ++i)
+            QApplication::processEvents();
     }
     const int32_t ids[] = {CQorWorldTreeCtrl::NodeIdOf(one), CQorWorldTreeCtrl::NodeIdOf(two)};
     const QPoint first = tree->visualRect(one).center();
@@ -92,6 +125,15 @@
     state.counters["click_ms"] = clickMs / runs;
 }
 
+void BM_ClickTreeNode(benchmark::State& state) {
+    ClickTreeNode(state, RowPlace::kTop);
+}
+
+void BM_ClickLastTreeNode(benchmark::State& state) {
+    ClickTreeNode(state, RowPlace::kEnd);
+}
+
 } // namespace
 
 BENCHMARK(BM_ClickTreeNode)->Arg(9000)->Arg(27000)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClickLastTreeNode)->Arg(9000)->Arg(27000)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
